Switching the interface language tells the application about the change several times, and the first of these notices arrive while the translators are only partly exchanged. Whatever looks up a text at that moment gets the source language, or one language for our texts and another for Qt's. Choosing the language that is already shown also puts the whole application through the change again. A switch should announce the language change once, when the new texts are completely in place, and choosing the current language again should leave the windows alone.

`apply()` removes the old translators one after the other and then installs the new ones. In Qt, both `removeTranslator` and `installTranslator` send a `LanguageChange` to the application object synchronously whenever they change the set of translators. One switch therefore produces one notice per translator that goes and one per translator that comes, and all but the last describe a state that nobody should see.

Take a switch from German to French, and suppose that both languages have our catalogue and Qt's. The first notice comes when our German catalogue is gone but Qt's German one is still there, so our texts read as English. After the second notice there are no translators at all, and after the third only Qt's French texts are present. Only the fourth notice finds both French catalogues. With the new code the same switch gives one `LanguageChange`, sent when both French catalogues are installed. From German to English there are two notices today, one per removal, and there will be one.

How much of this reaches the screen depends on the receiver. Qt passes the event on to windows through the event queue and probably merges repeats there, so many widgets see only the final state. However, event filters on the application run inside each call, and so does Qt's own handling in the application object, which works out the layout direction from a translated text. A switch between two right-to-left languages can thus pass through left-to-right in the middle.

The second cause is in `follow()`. `LanguageService` announces `selectedLanguageChanged` even when the code it stores is the current one, and the connected lambda calls `apply()` unconditionally. Choosing German while German is shown sends a `LocaleChange`, takes the German translators out and puts equal ones back, which starts the rebuilds for nothing. The lambda will compare the environment's locale with `QLocale()` first. Since `apply()` makes its locale the default one, the default already records what was last applied, including by a direct call to `apply()`, and no extra state is needed. The first `apply()` in `follow()` stays unconditional, because at that point the default may merely be the system's locale, with no translators behind it.

I considered installing the new translators before removing the old ones. That avoids the moment without any catalogue, but it still sends several notices, and between the two installations our texts and Qt's would be in different languages. Loading new catalogues into translators that stay installed has the same problem of two objects changing one after the other. Holding the event back deals with the cause, whatever the number of translators.

So a small event filter, `LanguageChangeHold`, goes onto the application just before the removals. It swallows only a `LanguageChange` addressed to the application object itself and remembers that it did. `release()` takes the filter off again and sends one event if any was swallowed. Qt thereby still decides whether there is something to announce: moving between two languages without catalogues sends no `LanguageChange` today and will send none afterwards. I prefer an explicit `release()` as the last statement over sending from a destructor, because the point at which the handlers run is then plain to read, and by then the members already hold the new translators.

The `LocaleChange` keeps its place ahead of the translators, so that rebuilt widgets inherit the right locale, and it does not pass through the hold. Our translator is still installed after Qt's, so the lookup order is the same. Without an application object the hold does nothing. The comment about the locale event should say that the single language event after the exchange starts the rebuilds.

A test should put an event filter on the application and count the `LanguageChange` events addressed to it. A switch between two languages with catalogues should give exactly one, and a text looked up inside that filter should already be in the new language. Selecting the current code again should give neither a `LanguageChange` nor a `LocaleChange`, while selecting another language afterwards should still take effect.

@@ -23,6 +23,42 @@
     return translator;
 }
 
+// Holds back the LanguageChange that Qt sends to the application for every single translator
+// removed or installed: until all are exchanged, a text looked up may be in the wrong language.
+class LanguageChangeHold : public QObject
+{
+public:
+    explicit LanguageChangeHold(QCoreApplication *application) : m_application(application)
+    {
+        if (m_application)
+            m_application->installEventFilter(this);
+    }
+
+    // Ends the hold and sends one LanguageChange in place of those held back, if there were any.
+    void release()
+    {
+        if (!m_application)
+            return;
+        m_application->removeEventFilter(this);
+        if (m_heldBack) {
+            QEvent languageChange(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(m_application, &languageChange);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_application || event->type() != QEvent::LanguageChange)
+            return false;
+        m_heldBack = true;
+        return true;
+    }
+
+private:
+    QCoreApplication *m_application;
+    bool m_heldBack = false;
+};
+
 } // namespace
 
 InterfaceTranslation::InterfaceTranslation() = default;
@@ -39,7 +75,13 @@
     apply(environment.locale());
     LanguageService &language = environment.model().services().language();
     m_following = QObject::connect(&language, &LanguageService::selectedLanguageChanged, &language,
-                                   [this, &environment] { apply(environment.locale()); });
+                                   [this, &environment] {
+                                       // Also notified when the language shown is chosen again;
+                                       // apply() left its locale as the default one.
+                                       const QLocale locale = environment.locale();
+                                       if (locale != QLocale())
+                                           apply(locale);
+                                   });
 }
 
 void InterfaceTranslation::apply(const QLocale &locale)
@@ -47,7 +89,8 @@
     QLocale::setDefault(locale);
     // Widgets keep the locale they were made with, and hand it to the children made under
     // them: the application's locale event gives every window, and what a rebuild makes in it,
-    // the new one. Sent before the translators change, whose event starts the rebuilds.
+    // the new one. Sent before the translators change: the one language event after their
+    // exchange starts the rebuilds.
     if (QCoreApplication *application = QCoreApplication::instance()) {
         QEvent localeChange(QEvent::LocaleChange);
         QCoreApplication::sendEvent(application, &localeChange);
@@ -58,6 +101,7 @@
     std::unique_ptr<QTranslator> qt;
     if (application)
         qt = loaded(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    LanguageChangeHold hold(QCoreApplication::instance());
     if (m_application)
         QCoreApplication::removeTranslator(m_application.get());
     if (m_qt)
@@ -68,4 +112,5 @@
         QCoreApplication::installTranslator(m_qt.get());
     if (m_application)
         QCoreApplication::installTranslator(m_application.get());
+    hold.release();
 }
